The message-box tests mostly check complete style values that the program uses. The rule that a missing default button falls back to the first is checked only for a box with a single OK button, and Yes/No boxes are never asked for their second button. Please cover the three default buttons for the OK, OK/Cancel, Yes/No and Yes/No/Cancel sets. Also check that the default button changes no other part of the layout, and that each icon, or none, reaches the view text with these sets. A wrong default index should fail cleanly instead of reading past the buttons.

A style value packs three choices into one number: the button set in the low four bits, the icon in the next four, and the default button above them. The masks in MessageStyle say so directly: ButtonMask is 0xF, IconMask is 0xF0 and DefaultMask is 0xF00. StylesInUse tests finished values, which is right for the styles that the program really shows. It says little about how the three parts behave when they meet in another combination.

The clearest gap is the fallback. The comment above the 0x200 row states a general rule: a default button the set does not have falls back to the first. The row itself only tries that rule on the OK set, which has one button. A box with two buttons is the more interesting case, because there the second button exists and the third does not. An implementation that clamped to the last button instead of returning to the first would give the same answer for one button and a different one for two.

Style 0x204 shows this. It is Yes/No with the third button as default. Under the present table nothing asks for it, so either behaviour passes. The new row expects results 6 and 7, defaultIndex 0, Escape result 7 and image 3, and the loop then requires defaultAnswer to give 6. Clamping would give index 1 and answer 7, so the row would fail. The same reasoning applies to 0x201, the OK/Cancel set with the third button as default, where index 0 is expected as well.

The second gap is the middle button. Style 0x104 is Yes/No with the second button as default, and 0x103 is the same for Yes/No/Cancel. Both should report defaultIndex 1 and answer 7, while Escape stays 7 for the first style and 2 for the second. I add 0x100 too, because an OK box has no second button and must fall back just as it does for 0x200. These five rows belong in the existing table, since its loop already compares every field and the default answer. The comment above the test has to say that the table now goes beyond the styles in use.

Asking for missing buttons makes one weakness of the loop matter more. The last check indexes box.buttons with box.defaultIndex, and the earlier EXPECT_EQ on defaultIndex does not stop the test when it fails. If describeMessageBox ever returned index 2 for 0x204, the loop would record that failure and then read a third element from a vector of two, which is undefined behaviour. The run could crash and hide the useful message.

I therefore put an ASSERT_LT on the index in front of that access. For index 2 and two buttons it fails and ends the test with the style in the message. Casting to size_t also covers a negative index, which becomes a huge value and fails the same comparison. The price is that later rows are not run after such a failure, which I accept because the layout is already unusable at that point. Rows with a valid index behave as before.

The table does not compare labels, because its loop gathers only result and controlId from each button. A layout could switch a text when the default button changes and no row would notice. I could add label columns to the table, but then I would have to write down string-table ids for every set, and the values I can rely on are those of the Yes/No/Cancel box. Comparing two layouts avoids that: the style with the first button as default is the reference, and the second and third defaults must match it in everything except defaultIndex.

That comparison runs over four sets and two default buttons, so eight styles. I give them all IconQuestion, because its image is 1, whereas a style with no icon reports 3. If the default bits disturbed the icon lookup and it fell through to 3, the image comparison would show it. The button counts are asserted before the inner loop, so the element comparisons cannot run past either vector. This test does not look at defaultIndex, because the table pins that with fixed numbers.

For icons I want the check to go through to what the user sees. The layout's image is only a number, and messageBoxViewText turns it into the leading tag. Combining YesNo with IconError gives 0x14, which should report image 2 and turn "Text" into "<img2><tab45>Text<br>". The five cases are the four icons and no icon, each tried with the four sets. One comparison of the view text is enough, because a wrong image number changes the tag.

AbortRetryIgnore and RetryCancel exist as constants, but I leave them out of the shared list of sets. The program probably never shows them, and I have no settled expectation for their buttons. Putting a guess into a test would turn it into a requirement. The list is shared by the two new tests so that they cannot drift apart.

Two comments need care as well. The file header says that the other two tests cover labels and view text, which stops being true with two more tests. The comment on style 547 calls it the three-button row, although 0x103 now gives three buttons too, so it should be one of several. Everything here is test code, so nothing that describeMessageBox, defaultAnswer or messageBoxViewText returns to the program changes.

@@ -2,8 +2,9 @@
  * Checks how a message-box style value becomes a button layout, and how box text becomes markup
  * for the box's view. StylesInUse runs a table of style values through describeMessageBox and
  * compares each layout field. It also checks that defaultAnswer gives the same result as the
- * layout's default button. The other two tests check one layout's button labels and the view text
- * built by messageBoxViewText.
+ * layout's default button. Two more tests combine the button sets in use with the default buttons
+ * and with the icons, to check that the parts of a style do not disturb each other. The others
+ * check one layout's button labels and the view text built by messageBoxViewText.
  */
 #include "base/MessageSink.h"
 #include "output/MarkupPrefixes.h"
@@ -12,7 +13,12 @@
 
 namespace {
 
-// Every style the program uses: buttons left to right, the default, Escape and the icon.
+// The button sets of the styles in StylesInUse.
+const unsigned buttonSetsInUse[] = {MessageStyle::Ok, MessageStyle::OkCancel, MessageStyle::YesNoCancel,
+                                    MessageStyle::YesNo};
+
+// Every style the program uses, then further pairs of button set and default button: buttons left
+// to right, the default, Escape and the icon.
 TEST(MarkupMessageBox, StylesInUse)
 {
     // One row per style. results and controls are parallel and listed left to right. defaultIndex
@@ -42,6 +48,12 @@
         {16, {1}, {49159}, 0, 1, 2},
         // A default button the set does not have falls back to the first.
         {0x200, {1}, {49159}, 0, 1, 3},
+        {0x100, {1}, {49159}, 0, 1, 3},
+        {0x201, {1, 2}, {49159, 49160}, 0, 2, 3},
+        {0x204, {6, 7}, {49159, 49160}, 0, 7, 3},
+        // No as the default button; Escape keeps its own answer.
+        {0x104, {6, 7}, {49159, 49160}, 1, 7, 3},
+        {0x103, {6, 7, 2}, {49159, 49160, 3}, 1, 2, 3},
     };
     for (const Case& c : cases) {
         const MessageBoxLayout box = describeMessageBox(c.style);
@@ -58,13 +70,38 @@
         EXPECT_EQ(box.defaultIndex, c.defaultIndex) << "style " << c.style;
         EXPECT_EQ(box.escapeResult, c.escape) << "style " << c.style;
         EXPECT_EQ(box.image, c.image) << "style " << c.style;
+        // An index outside the buttons must not be used below.
+        ASSERT_LT(static_cast<size_t>(box.defaultIndex), box.buttons.size()) << "style " << c.style;
         // With nobody at the screen the sink answers what the box's default button answers.
         EXPECT_EQ(box.buttons[static_cast<size_t>(box.defaultIndex)].result, defaultAnswer(c.style))
             << "style " << c.style;
     }
 }
 
-// Style 547 is the three-button row of the table above. Its first two labels are string-table ids,
+// The default button only moves defaultIndex, which the table above checks. The buttons, their
+// labels, the Escape answer and the icon stay those of the same style with the first button.
+TEST(MarkupMessageBox, DefaultButtonChangesNothingElse)
+{
+    for (const unsigned set : buttonSetsInUse) {
+        const unsigned firstStyle = set | MessageStyle::IconQuestion;
+        const MessageBoxLayout first = describeMessageBox(firstStyle);
+        for (const unsigned defaultButton : {MessageStyle::DefaultButton2, MessageStyle::DefaultButton3}) {
+            const unsigned style = firstStyle | defaultButton;
+            const MessageBoxLayout box = describeMessageBox(style);
+            ASSERT_EQ(box.buttons.size(), first.buttons.size()) << "style " << style;
+            for (size_t i = 0; i < box.buttons.size(); ++i) {
+                EXPECT_EQ(box.buttons[i].controlId, first.buttons[i].controlId) << "style " << style;
+                EXPECT_EQ(box.buttons[i].textId, first.buttons[i].textId) << "style " << style;
+                EXPECT_EQ(box.buttons[i].fixedText, first.buttons[i].fixedText) << "style " << style;
+                EXPECT_EQ(box.buttons[i].result, first.buttons[i].result) << "style " << style;
+            }
+            EXPECT_EQ(box.escapeResult, first.escapeResult) << "style " << style;
+            EXPECT_EQ(box.image, first.image) << "style " << style;
+        }
+    }
+}
+
+// Style 547 is one of the three-button rows above. Its first two labels are string-table ids,
 // and the third has id 0 with a fixed text instead.
 TEST(MarkupMessageBox, YesNoTextsComeFromTheStringTable)
 {
@@ -100,4 +137,27 @@
         EXPECT_EQ(messageBoxViewText(c.text, c.image), c.view) << c.text;
 }
 
+// The icon of a style is the picture at the start of the view text, whatever the button set.
+TEST(MarkupMessageBox, IconReachesTheViewText)
+{
+    struct Case
+    {
+        unsigned icon;
+        const char* view;
+    };
+    const Case cases[] = {
+        {MessageStyle::IconInformation, "<img0><tab45>Text<br>"},
+        {MessageStyle::IconQuestion, "<img1><tab45>Text<br>"},
+        {MessageStyle::IconError, "<img2><tab45>Text<br>"},
+        {MessageStyle::IconWarning, "<img3><tab45>Text<br>"},
+        // A style without an icon shows the same picture as a warning.
+        {0, "<img3><tab45>Text<br>"},
+    };
+    for (const Case& c : cases) {
+        for (const unsigned set : buttonSetsInUse)
+            EXPECT_EQ(messageBoxViewText("Text", describeMessageBox(set | c.icon).image), c.view)
+                << "style " << (set | c.icon);
+    }
+}
+
 } // namespace
